In the RT4410 demo recordings, each voltage disturbance is typed out several times: as a span and level in the trend, again in the event list with a hand-computed date, and for the dip recording also in the load current and the screen readings. The transient recording likewise retypes its sine peak for the screen. Moving a single dip silently leaves the copies contradicting each other. Please make each of these disturbances something we state once, with everything that depends on it following, and refuse disturbances that overlap on a channel or leave the recording. The written files must stay the same.

The demo recordings are useful only when their parts agree: a dip in the trend should have an event at the same time, on the same phase and with the same level. Today that agreement is kept by hand. A `Disturbance` holds a channel, a sample span and a level, and `Disturbed` applies it to the trend. The event records know nothing about it and are separate literals.

The dip and swell recording shows the problem most clearly. The dip is entered as samples 1200 to 1262 at 151.3 in the `voltage` list. The load current tests `i >= 1200 && i < 1262` itself, the event repeats 151.3 with the date 19/03/2024 14:12:25.000 and the duration 00:00:01.033, and the screen repeats 151.3 once more. Both times were worked out from the start text and the 60 Hz cycle, but nothing in the code says so except a comment.

Suppose I move that dip by 300 cycles, to samples 1500 to 1562, by changing the `voltage` list alone. With the present lines the trend moves, but the current still rises at sample 1200 and the event still says 14:12:25.000. The file is still written without complaint, and its parts contradict each other. With the new lines the same single change moves the current rise as well, and the event reads 14:12:30.000, because sample 1500 is 25 seconds after the 14:12:05 start.

The two-week recording has the same weakness with harder arithmetic. Its first dip starts at sample 310, and the reader has to multiply by ten minutes and count days from 4 March to check the event date 06/03/2024 03:40:00. Its durations are a different matter: 2.150 seconds cannot be derived from ten-minute samples, so that number has to be stated somewhere. The right place is next to the span and level it belongs to.

I therefore make `Disturbance` the complete statement. It gains an event type from `EventType`, an optional duration in milliseconds and an optional load factor. A duration of 0 means that the covered samples are counted, which suits the per-cycle recording. A load factor of 1.0 leaves the current alone, which suits the swell and the disturbances of the two-week recording.

Dates need a start and a step, so a small `Timeline` carries the header's start text and the milliseconds per sample. The same start text goes to `Base`, so the header and the event dates cannot drift apart. The step is a double because a 60 Hz cycle is 16.67 ms, and only the product is rounded. Sixty-two cycles round to 1033 ms and thirty-one to 517 ms, which are the durations in the present texts.

An alternative is to keep the literals and add a check that compares them with the spans. That would catch a mistake, but every change would still need the same arithmetic by hand, and the check would need the date calculation anyway. Deriving the text costs the same code and removes the copies.

For the calendar I use `QDate` and `QTime` separately rather than a `QDateTime`. A date-time in local time could shift across a daylight saving change on some machines, and the samples must come out the same everywhere. Adding the offset to the milliseconds since midnight, carrying whole days into the date and keeping the remainder as the time has no time zone in it at all. A start text that does not parse throws `std::invalid_argument`, the type the writer already uses for descriptions it cannot hold.

The two record types differ in ways the helper has to respect. Type 0x03 stores the event type minus 26, so a dip is 1 and a swell is 2, whereas type 0x14 stores the event type itself, so a dip is 27. The present texts also show milliseconds in the 0x03 event dates and none in the 0x14 dates. Both differences depend only on the record type, so `DisturbanceEvents` and `EventDate` take it as an argument.

The list of the two-week recording ends with a flicker event and an inrush event that do not belong to the voltage trend. I leave them out of `voltage`, because an entry there would replace voltage samples. They are appended after the derived events, which keeps the order of the six records, and their dates still come from the timeline: sample 687 gives 08/03/2024 18:30:00 and sample 1045 gives 11/03/2024 06:10:00. The flicker duration stays the literal 00:10:00, since its text has no milliseconds, unlike the others.

Once events are derived, a bad list becomes more misleading than before. At present, when two entries overlap on one channel, the earlier level wins without a word, and a span beyond the last sample has no effect. With derived events, either case would yield an event whose trace is hidden or missing. `CheckDisturbances` therefore requires a non-empty span within the sample count and no shared sample on one channel. Two spans that only touch are allowed, because `end` is one past the last sample.

The transient recording has a milder form of the same problem. The start and size of each ring sit in two parallel arrays, and the screen adds 179.6 by hand for a peak that the series computes as 127 times the square root of two. I pair start and amplitude in one local struct and name the sine peak once. The reading becomes about 439.605 instead of 439.6, and since readings are shown with one decimal, the digits stay the same. The channel factor is still multiplied into the amplitude first, so the samples keep their exact floating-point order.

Unchanged output is the main constraint, because the files are demo data that other checks probably read. The levels narrow from double to the same floats as the present literals. The current of the dip is still multiplied by 1.3, and by 1.0 elsewhere. In the two-week recording the daily step becomes 600000 divided by 86400000, which is the same quotient as 10 divided by 1440 and so rounds to the same double.

A test should pin the derived texts directly: the two 0x03 events with codes 1 and 2, their dates to the millisecond and the durations 00:00:01.033 and 00:00:00.517, then all six 0x14 events in order. Comparing the written files byte for byte with those of the present code would cover the trends, the load current and the screens at once. The refusals only concern whoever edits the lists, since the lists in the samples satisfy them.

@@ -5,10 +5,13 @@
 #include "rt4410_screen.h"
 #include "rt4410_writer.h"
 
+#include <QDate>
 #include <QDir>
+#include <QTime>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -49,8 +52,25 @@
     return std::sin(2 * kPi * (t - 0.45));
 }
 
-// One dip or swell in a trend: the value moves to `level` over [begin, end).
+// Milliseconds of a 60 Hz cycle, of a minute and of a day.
+constexpr double kCycleMs = 1000.0 / 60.0;
+constexpr double kMinuteMs = 60.0 * 1000.0;
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// When the samples of a recording were taken. Event dates are counted from here, so they follow
+// the sample indices of the trends.
+struct Timeline {
+    // Start text of the header: "yyyy-MM-dd  HH:mm:ss" with two spaces.
+    const char* start;
+    // Milliseconds from one sample to the next.
+    double stepMs;
+};
+
+// One dip, swell or interruption: the value moves to `level` over [begin, end). It is stated once,
+// and the voltage trend, the load current and the event record are all built from it.
 struct Disturbance {
+    // EventType::kDips, kSwells or kInterruptions.
+    int type;
     // Channel index 0 to 3, compared with the phase a series is built for.
     int channel;
     // First affected sample index; `end` is one past the last.
@@ -58,15 +78,95 @@
     int end;
     // Replaces the sample outright, noise included.
     double level;
+    // Length in the event record, for samples too coarse to show it; 0 counts the samples.
+    qint64 durationMs = 0;
+    // Factor on the current of the same channel over the same samples.
+    double load = 1.0;
 };
 
-// The first matching entry wins, so overlapping disturbances take the earlier level.
-double Disturbed(double value, int channel, int i, const std::vector<Disturbance>& disturbances)
+// Refuses a list the trend could not show in full: each disturbance has to lie within the `count`
+// samples, and two on one channel must not share a sample.
+void CheckDisturbances(const std::vector<Disturbance>& disturbances, int count)
+{
+    for (std::size_t a = 0; a < disturbances.size(); ++a) {
+        const Disturbance& d = disturbances[a];
+        if (d.begin < 0 || d.begin >= d.end || d.end > count)
+            throw std::invalid_argument("disturbance outside the recording");
+        for (std::size_t b = 0; b < a; ++b) {
+            const Disturbance& other = disturbances[b];
+            if (other.channel == d.channel && d.begin < other.end && other.begin < d.end)
+                throw std::invalid_argument("disturbances overlap on one channel");
+        }
+    }
+}
+
+// The disturbance that covers sample i of a channel, or null.
+const Disturbance* DisturbanceAt(int channel, int i, const std::vector<Disturbance>& disturbances)
 {
     for (const Disturbance& d : disturbances)
         if (d.channel == channel && i >= d.begin && i < d.end)
-            return d.level;
-    return value;
+            return &d;
+    return nullptr;
+}
+
+// The level of the disturbance that covers the sample, otherwise the value itself.
+double Disturbed(double value, int channel, int i, const std::vector<Disturbance>& disturbances)
+{
+    const Disturbance* d = DisturbanceAt(channel, i, disturbances);
+    return d ? d->level : value;
+}
+
+// What the disturbance that covers the sample multiplies the load current by.
+double LoadFactor(int channel, int i, const std::vector<Disturbance>& disturbances)
+{
+    const Disturbance* d = DisturbanceAt(channel, i, disturbances);
+    return d ? d->load : 1.0;
+}
+
+// The time a number of samples takes. Only the product is rounded, so cycles do not add up errors.
+qint64 SamplesMs(const Timeline& timeline, int samples)
+{
+    return std::llround(samples * timeline.stepMs);
+}
+
+// The date text of an event at `sample`. Events of 0x03 carry milliseconds, those of 0x14 do not.
+// The date and the time of day are counted separately, so no time zone can shift them.
+QByteArray EventDate(std::uint32_t type, const Timeline& timeline, int sample)
+{
+    const QString start = QString::fromLatin1(timeline.start);
+    const QDate startDay = QDate::fromString(start.left(10), Qt::ISODate);
+    const QTime startTime = QTime::fromString(start.mid(12), Qt::ISODate);
+    if (!startDay.isValid() || !startTime.isValid())
+        throw std::invalid_argument("start text is not yyyy-MM-dd  HH:mm:ss");
+    const qint64 ms = startTime.msecsSinceStartOfDay() + SamplesMs(timeline, sample);
+    const QDate day = startDay.addDays(ms / kDayMs);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(ms % kDayMs));
+    const QString format = QString::fromLatin1(type == 0x03 ? "HH:mm:ss.zzz" : "HH:mm:ss");
+    return day.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + ' ' + time.toString(format).toLatin1();
+}
+
+// The duration text of an event shorter than a day.
+QByteArray DurationText(qint64 ms)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+// One event record per disturbance, in the order of the list, for record type 0x03 or 0x14.
+std::vector<Rt4410Event> DisturbanceEvents(std::uint32_t type, const Timeline& timeline,
+                                           const std::vector<Disturbance>& disturbances)
+{
+    std::vector<Rt4410Event> events;
+    for (const Disturbance& d : disturbances) {
+        Rt4410Event event;
+        // 0x03 stores the event type less 26, 0x14 the event type itself.
+        event.code = type == 0x03 ? d.type - 26 : d.type;
+        event.phase = d.channel;
+        event.maximum = float(d.level);
+        event.date = EventDate(type, timeline, d.begin);
+        event.duration = DurationText(d.durationMs > 0 ? d.durationMs : SamplesMs(timeline, d.end - d.begin));
+        events.push_back(event);
+    }
+    return events;
 }
 
 // The float samples are widened into the screen's double trace.
@@ -133,29 +233,30 @@
 // 0x03: RMS per cycle around a dip on L1 and a swell on L2, 220 V wye.
 Rt4410Description DipSwell()
 {
-    Rt4410Description d = Base(0x03, "2024-03-19  14:12:05", 220, 0);
+    const Timeline timeline = {"2024-03-19  14:12:05", kCycleMs};
+    Rt4410Description d = Base(0x03, timeline.start, 220, 0);
     // 5000 per-cycle values fill the 5000-element arrays of this type.
     const int n = 5000;
     // The L1 dip covers samples 1200 to 1261, 62 cycles, and the L2 swell covers 3000 to 3030, 31
-    // cycles. At 60 Hz these are 1.033 s and 0.517 s, the event durations below.
-    const std::vector<Disturbance> voltage = {{0, 1200, 1262, 151.3}, {1, 3000, 3031, 251.8}};
+    // cycles. At 60 Hz these are 1.033 s and 0.517 s, which become the event durations. The load
+    // draws 1.3 times its current while its voltage sags.
+    const std::vector<Disturbance> voltage = {
+        {EventType::kDips, 0, 1200, 1262, 151.3, 0, 1.3},
+        {EventType::kSwells, 1, 3000, 3031, 251.8},
+    };
+    CheckDisturbances(voltage, n);
     for (int c = 0; c < 4; ++c) {
         const double nominal = c == 3 ? 2.1 : 220.0 + c * 0.8;
         d.series[{MeasureId::kVoltageRms, c}] = Series(n, [&](int i) { return Disturbed(nominal + 0.5 * Noise(60 + c, i), c, i, voltage); });
         d.series[{MeasureId::kCurrentRms, c}] = Series(n, [&](int i) {
             const double current = c == 3 ? 4.0 : 55.0 - c * 4.0;
-            // The load draws more current while its voltage sags.
-            const double sag = c == 0 && i >= 1200 && i < 1262 ? 1.3 : 1.0;
-            return current * sag + 0.8 * Noise(70 + c, i);
+            return current * LoadFactor(c, i, voltage) + 0.8 * Noise(70 + c, i);
         });
     }
-    // The events repeat the phases and levels of the two disturbances. Each text must stay under
-    // the writer's 48-byte field.
-    d.events = {
-        {1, 0, 151.3f, "19/03/2024 14:12:25.000", "00:00:01.033"},
-        {2, 1, 251.8f, "19/03/2024 14:12:55.000", "00:00:00.517"},
-    };
-    d.screen = Rt4410ScreenBmp(Screen({151.3, 251.8}, d.series[{MeasureId::kVoltageRms, 0}], QColor(255, 120, 80)));
+    // The dip at 14:12:25.000 and the swell at 14:12:55.000, 20 s and 50 s after the start. The
+    // screen shows their levels.
+    d.events = DisturbanceEvents(d.type, timeline, voltage);
+    d.screen = Rt4410ScreenBmp(Screen({voltage[0].level, voltage[1].level}, d.series[{MeasureId::kVoltageRms, 0}], QColor(255, 120, 80)));
     return d;
 }
 
@@ -215,26 +316,32 @@
     // At 100 samples per cycle, 300 samples cover three cycles.
     Rt4410Description d = Base(0x05, "2024-03-21  07:03:11", 127, 2);
     const double perCycle = 100.0; // samples per cycle of 60 Hz
-    const int starts[3] = {80, 145, 210};
-    const double rings[3] = {180.0, 95.0, 260.0};
+    // The ring of each capture: the sample it starts at and its amplitude in volts.
+    struct Ring {
+        int start;
+        double amplitude;
+    };
+    const Ring rings[3] = {{80, 180.0}, {145, 95.0}, {210, 260.0}};
+    // Peak of the undisturbed phase voltage, about 179.6 V.
+    const double sinePeak = 127.0 * std::sqrt(2.0);
     for (int t = 0; t < 3; ++t)
         for (int c : {0, 3}) {
-            const double peak = c == 3 ? 2.5 : 127.0 * std::sqrt(2.0);
+            const Ring& ring = rings[t];
+            const double peak = c == 3 ? 2.5 : sinePeak;
             // Ids 5001 to 5003 make the writer lay out three captures of 4800 bytes each.
             d.series[{5001 + t, c}] = Series(300, [&](int i) {
                 double v = peak * std::sin(2 * kPi * i / perCycle);
-                if (i >= starts[t]) {
-                    const double s = i - starts[t];
+                if (i >= ring.start) {
+                    const double s = i - ring.start;
                     // The ring decays by e every 9 samples with a 6.5-sample period; channel 3
                     // gets a tenth of it.
-                    v += (c == 3 ? 0.1 : 1.0) * rings[t] * std::exp(-s / 9.0) * std::sin(2 * kPi * s / 6.5);
+                    v += (c == 3 ? 0.1 : 1.0) * ring.amplitude * std::exp(-s / 9.0) * std::sin(2 * kPi * s / 6.5);
                 }
                 return v + 0.8 * Noise(90 + t, i);
             });
         }
-    // 260 + 127 x sqrt(2) = 260 + 179.6 = 439.6: the third ring's amplitude added to the sine
-    // peak.
-    d.screen = Rt4410ScreenBmp(Screen({rings[2] + 179.6}, d.series[{5003, 0}], QColor(255, 80, 160)));
+    // The third ring's amplitude added to the sine peak, shown as 439.6.
+    d.screen = Rt4410ScreenBmp(Screen({rings[2].amplitude + sinePeak}, d.series[{5003, 0}], QColor(255, 80, 160)));
     return d;
 }
 
@@ -398,16 +505,23 @@
 // 0x14: two weeks of ten-minute values on a 127 V wye system, with compliance results and events.
 Rt4410Description Monitor()
 {
-    Rt4410Description d = Base(0x14, "2024-03-04  00:00:00", 127, 0);
+    const Timeline timeline = {"2024-03-04  00:00:00", 10 * kMinuteMs};
+    Rt4410Description d = Base(0x14, timeline.start, 127, 0);
     // 2000 ten-minute values take 20000 minutes, just under fourteen days, and fill the
     // 2000-sample channel blocks.
     const int n = 2000;
-    const double step = 10.0 / 1440.0;
-    // Each entry is a single ten-minute value. Sample 310 is 3100 minutes, or 2 days 3 h 40 min,
-    // after the start, which is the time of the first event. The L1 entry at 1650 drops to 0 V,
-    // matching the event at level 0.
-    const std::vector<Disturbance> voltage = {{0, 310, 312, 104.0}, {1, 870, 871, 139.5}, {2, 1422, 1423, 98.0},
-                                              {0, 1650, 1651, 0.0}};
+    // The step in days, as Daily counts them.
+    const double step = timeline.stepMs / kDayMs;
+    // The first dip covers two ten-minute values, the others one each. Sample 310 is 3100 minutes,
+    // or 2 days 3 h 40 min, after the start. The events last far less than a sample, so each
+    // states its own length in milliseconds.
+    const std::vector<Disturbance> voltage = {
+        {EventType::kDips, 0, 310, 312, 104.0, 2150},
+        {EventType::kSwells, 1, 870, 871, 139.5, 433},
+        {EventType::kDips, 2, 1422, 1423, 98.0, 4800},
+        {EventType::kInterruptions, 0, 1650, 1651, 0.0, 192000},
+    };
+    CheckDisturbances(voltage, n);
     for (int c = 0; c < 3; ++c) {
         d.series[{MeasureId::kVoltageRms, c}] = Series(n, [&](int i) {
             return Disturbed(127.0 - 3.5 * Daily(i * step) + 0.5 * c + 0.6 * Noise(160 + c, i), c, i, voltage);
@@ -450,15 +564,13 @@
     d.results[345] = std::int32_t(3);
     d.results[346] = std::int32_t(1);
     d.results[347] = std::int32_t(1);
-    // Six events go into 116-byte records, and their count defaults to 6.
-    d.events = {
-        {27, 0, 104.0f, "06/03/2024 03:40:00", "00:00:02.150"},
-        {28, 1, 139.5f, "10/03/2024 01:00:00", "00:00:00.433"},
-        {27, 2, 98.0f, "13/03/2024 21:00:00", "00:00:04.800"},
-        {29, 0, 0.0f, "15/03/2024 11:00:00", "00:03:12.000"},
-        {26, 1, 1.12f, "08/03/2024 18:30:00", "00:10:00"},
-        {33, 2, 412.0f, "11/03/2024 06:10:00", "00:00:00.350"},
-    };
+    // Six events go into 116-byte records, and their count defaults to 6. The four voltage
+    // disturbances come first.
+    d.events = DisturbanceEvents(d.type, timeline, voltage);
+    // The flicker and inrush events are not part of the voltage trend. Samples 687 and 1045 are
+    // 08/03/2024 18:30:00 and 11/03/2024 06:10:00.
+    d.events.push_back({EventType::kFlicker, 1, 1.12f, EventDate(d.type, timeline, 687), "00:10:00"});
+    d.events.push_back({EventType::kInrush, 2, 412.0f, EventDate(d.type, timeline, 1045), DurationText(350)});
     d.screen = Rt4410ScreenBmp(Screen({127.1, 60.0, 2.4}, d.series[{MeasureId::kVoltageRms, 0}], QColor(0, 220, 200)));
     return d;
 }
